The test of incremental MD5 hashing uses a single 5000-byte input, so it always finishes at the same position within a block. Short inputs fed in two pieces should be checked too, at every split and across the padding boundaries, because errors in buffering and padding would show there.

PiecewiseUpdatesGiveTheDigestOfTheWhole builds its data with randomBytes(5000, 2). MD5 works on 64-byte blocks and 5000 is 78 times 64 plus 8, so however the data is cut, Finish always starts with 8 bytes left in the buffer. That is one padding case: the 8-byte length fits into the last block. An incremental input that ends with 56 to 63 bytes buffered, and therefore needs a further block for the padding, does not occur with that data.

ZqDigestInput, which ZqMD5 holds by value, shows why the split matters as well. Its Update tops up a partly filled buffer, compresses it when full, passes whole blocks straight through and stores the rest. Its Finish pads to 56 or to 120 depending on how much is buffered. I want each total length from 0 to 130 combined with each possible split, so both padding cases and the paths through the buffer are met by design. Changing 5000 to another number would only swap one final position for another, and more random rounds would leave the final position where it is.

A small helper, digestInTwoPieces, feeds the two parts to an object it is given and returns Finish. The new test keeps one ZqMD5 object for all cases, so it also relies on the documented promise that Finish starts over. The reference is libcryptoMD5 over the same prefix. Splits at 0 and at length make one of the updates empty, which the class accepts, and the pointer for the second piece then points at most one past the end of the used bytes.

Take length 56 with split 1: the first update buffers 1 byte, the second brings it to 56, and Finish needs two blocks. With length 64 and split 64, the first update is a whole block and the second is empty. The 5000-byte data produces neither of these endings; the new loops check both. A failure prints the length and the split, which is enough to reproduce it.

@@ -34,6 +34,15 @@
     // EVP_Digest returns 1 on success; the length it writes into size is not compared.
     EXPECT_EQ(EVP_Digest(data, length, digest.data(), &size, EVP_md5(), nullptr), 1);
     return digest;
+}
+
+// The digest of the first length bytes, given to md5 as the part before split and the part after it.
+ZqMD5::Digest digestInTwoPieces(ZqMD5& md5, const std::vector<unsigned char>& bytes, std::size_t length,
+                                std::size_t split)
+{
+    md5.Update(bytes.data(), split);
+    md5.Update(bytes.data() + split, length - split);
+    return md5.Finish();
 }
 
 CStringA checksum(const char* text, ZqMD5::EFlags flags)
@@ -92,6 +101,20 @@
             ASSERT_TRUE(ZqMD5::GetDigest(bytes.data(), length, digest, flags));
             ASSERT_EQ(digest, expected) << "length " << length << " flags " << flags;
         }
+    }
+}
+
+TEST(ZqMD5, EverySplitInTwoGivesTheDigestOfTheWhole)
+{
+    // Up to two blocks and a little more; a split at either end makes one of the updates empty.
+    const std::vector<unsigned char> bytes = randomBytes(130, 4);
+    ZqMD5 md5;
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+    {
+        const ZqMD5::Digest expected = libcryptoMD5(bytes.data(), length);
+        for (std::size_t split = 0; split <= length; ++split)
+            ASSERT_EQ(digestInTwoPieces(md5, bytes, length, split), expected)
+                << "length " << length << " split " << split;
     }
 }
 
